The pager row always shows its label as "Page N of M", whatever the width of that text in the chosen font. With a large font or high page numbers, the label runs over the frame's borders, into the arrow margins, and can even start left of the widget. Make the row use a shorter wording when the full one does not fit inside the frame: first "N of M", then "N/M". If even that is too wide, cut it with "..." so the text stays inside the borders. Labels that fit today must keep their wording and position.

At present `texts` formats one fixed string, "Page %d of %d", measures it, and centres it across `kW`, which is 292. It then passes 0 as the limit to `p->text.set`, and 0 means that the text is not cut. Nothing compares the measured width with the space available. The frame drawn in `layout` is inset 30 pixels on each side and has a 3-pixel border, so the clear area inside it is 292 - 60 - 6 = 226 pixels wide. A label wider than that is drawn over the border, and a wider one still reaches the margins where the arrows appear during editing.

The font, the page and the count all come from outside, and the label depends on all three. A font that suits "Page 1 of 3" can therefore be too large for a long document. For example, take a font that advances 20 pixels per character. "Page 120 of 1500" has 16 characters and measures 320 pixels, so the present lines compute x = (292 - 320) / 2 = -14. The text starts outside the widget, and its end is lost as well.

The simplest remedy would be to pass a limit to `p->text.set` and let it cut the label with "...". I do not want that as the first answer, because the cut falls at the end, which is where the count stands. The word "Page" carries the least information in this row, so it should go first. Next, " of " can shrink to a slash. Both numbers stay readable in either shorter form. A cut remains only as the last resort, for a font in which even "N/M" is too wide.

I put the choice into a small helper, `label`, which tries the wordings from longest to shortest and returns the first one that measures at most `kLabelW`. In the example, "120 of 1500" has 11 characters and measures 220 pixels, so it is chosen, and x becomes 36. On page 1200 of 1500, "1200 of 1500" measures 240 pixels and is rejected, while "1200/1500" measures 180 pixels and lands at x = 56. The present lines would give that page a 340-pixel label at x = -24.

The available width has to agree with the frame that `layout` draws. I therefore name the inset and the border as `kMargin` and `kBorder`, derive `kLabelW` from them, and use the same names in the `widget_parts_box` call. The box keeps its geometry, since `kW - 2 * kMargin` is still 232. Centring across the full width also remains right, because the margins are equal: a label of exactly 226 pixels starts at 33, which is the first pixel inside the left border.

For a label that fits, I keep the limit at 0, so it takes the same drawing path as today and has the same x. When the shortest wording is too wide, the limit becomes `kLabelW`, and I measure again with that limit so that the centring uses the width of the cut text. Building the strings with `std::to_string` gives the same digits as `%d`, including for zero or negative values. It also avoids handing `snprintf` a format that is not a literal, which some warning settings reject.

One consequence is that the wording follows the current page as well as the count. Moving from a two-digit page to a three-digit one can switch the row to the shorter form if the width lies right at the boundary. I accept that, because each page then gets the fullest wording it has room for. Choosing by the count alone would also be unreliable, since the page is stored as given and may exceed the count.

A test should use a font wide enough to reach each wording, and check that the element starts at 33 or later and ends at 259 or earlier. It should also check that a label of exactly 226 pixels keeps "Page", and that a short label keeps its present text and position. The existing gallery and row tests use small page numbers such as 10 of 12, so their labels probably fit already, but their font sizes still have to be checked.

@@ -1,12 +1,13 @@
 /*
- * Draws a 292x36 page indicator that reads "Page N of M". It has a bordered box inset 30 pixels on
- * each side, and arrows sit in those margins. texts rebuilds the centred label whenever the page
+ * Draws a 292x36 page indicator that reads "Page N of M", or a shorter wording when that is too
+ * wide for the frame. It has a bordered box inset 30 pixels on each side, and arrows sit in those
+ * margins. texts rebuilds the centred label whenever the page
  * or count changes. layout then picks the colours, the focus images and the arrows from the
  * focused and editing flags. Page and count are stored exactly as given.
  */
 #include "app/menu/widget_pager.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/menu/widget_row_frame.h"
 #include "brenmar/gui/widget_frame.h"
@@ -15,6 +16,9 @@
 {
 
 constexpr int kW = 292, kH = 36;
+// The frame's inset on each side, its border width, and the room for the label between the borders.
+constexpr int kMargin = 30, kBorder = 3;
+constexpr int kLabelW = kW - 2 * (kMargin + kBorder);
 
 struct pager_widget {
     int style = 0;
@@ -35,7 +39,8 @@
 {
     // Focus overrides style: focused is green, style 1 is white, and any other style is black.
     const uint32_t bg = p->focused ? kRowGreen : p->style == 1 ? 0xffffffff : 0xff000000;
-    p->rects.set(widget, widget_parts_box(30, 0, kW - 60, kH, 3, bg, p->focused || p->editing ? kRowWhite : kRowGrey));
+    const uint32_t border = p->focused || p->editing ? kRowWhite : kRowGrey;
+    p->rects.set(widget, widget_parts_box(kMargin, 0, kW - 2 * kMargin, kH, kBorder, bg, border));
     p->text.show(p->focused);
     // The focused image replaces the plain focus image only when it exists and the pager is
     // focused but not editing. Both images are hidden while editing.
@@ -48,14 +53,28 @@
     widget_parts_show(p->forward, p->editing && p->page < p->count);
 }
 
+// The longest wording of the label that fits between the borders. The shortest one is returned
+// even when it does not fit.
+std::string label(const pager_widget *p)
+{
+    const std::string page = std::to_string(p->page), count = std::to_string(p->count);
+    const std::string wordings[] = {"Page " + page + " of " + count, page + " of " + count};
+    for (const std::string &text : wordings) {
+        if (widget_parts_text_width(p->font, text) <= kLabelW)
+            return text;
+    }
+    return page + "/" + count;
+}
+
 void texts(widget_t *widget, pager_widget *p)
 {
-    char text[127];
-    snprintf(text, sizeof(text), "Page %d of %d", p->page, p->count);
+    const std::string text = label(p);
+    // Only a label that is still too wide is cut with "..."; a limit of 0 leaves it whole.
+    const int limit = widget_parts_text_width(p->font, text) > kLabelW ? kLabelW : 0;
     // The label is centred across the full 292-pixel width, margins included.
-    const int x = (kW - widget_parts_text_width(p->font, text)) / 2;
+    const int x = (kW - widget_parts_text_width(p->font, text, limit)) / 2;
     const int y = widget_parts_center_y(p->font, 0, kH);
-    p->text.set(widget, x, y, 0, p->font, p->text_color, text);
+    p->text.set(widget, x, y, limit, p->font, p->text_color, text);
 }
 
 void set_focus(widget_t *widget, int focus)
